SplitCommandLineW reads the whole command line three times to produce one argument vector: once for the size, then a count and a store. The parser also repeats the same "store if there is room to store, then count" step at every place that produces a character, so one slip there would make the computed size disagree with what is written. Please rework the splitting so that SplitCommandLineW reads the line only twice and storing and counting a character cannot drift apart. The arguments, counts, block sizes and null handling that callers get today must stay the same.

SplitCommandLineW currently goes through the command line more often than it needs to. It calls SplitCommandLineSize, which runs ParseCommandLine once to count. Then it calls SplitCommandLineIntoW, which runs ParseCommandLine again with null outputs to get the same counts, and a third time to store. The comment on ParseCommandLine speaks of "both passes of SplitCommandLineW", so the code and its own description already disagree.

The cause is the boundary between the two public functions. SplitCommandLineSize returns only a byte total, and the argument count cannot be recovered from that total alone. SplitCommandLineIntoW needs the argument count before it can store anything, because the texts start right after the pointer vector and its null terminator. So it has to count again, even when its caller has just had the line counted.

The second weakness is inside the parser. Five places produce a code unit: the doubled quote inside quotes, the kept backslashes, the escaped quote, the ordinary character and the terminator. Each one tests lpText, stores through it, and then increments cchText separately. The counting pass and the storing pass agree only because all five copies are right. If a later rule stored without counting, or counted only under the guard, the block size and the written text would no longer match.

I want that step to exist once. A small struct, SplitOutput, holds lpText, cArgs and cchText, and its Put function stores the character when lpText is not null and always advances cchText. The five places become calls to Put, and the terminator goes through it as well, so the count includes terminators exactly as it does now. The parsing rules around those calls keep their conditions and their order.

ParseCommandLine can then return the struct by value instead of filling two output pointers. A caller that only wants counts passes two null pointers and reads the fields from the result. The rgArgv parameter stays a plain parameter, because only two places write to it: the start of each argument and the closing null entry. Moving it into the struct would not remove any repetition.

To drop the third pass, I separate the two jobs that follow the counting. BlockSize takes the counts and gives the bytes, keeping the existing overflow check and its 0 result. FillBlock takes a command line with its known argument count, places the texts after the vector, and runs the storing pass. Neither of them counts, so the function that calls them decides how often the line is read.

With those two helpers, SplitCommandLineW counts once, computes the size from the counts, allocates, and fills. That is two passes instead of three. SplitCommandLineSize becomes a count followed by BlockSize, and SplitCommandLineIntoW becomes a count followed by FillBlock.

A caller that uses SplitCommandLineSize and then SplitCommandLineIntoW, as process.cpp does, still reads the line three times in total. The signature of SplitCommandLineIntoW carries no argument count, and it is declared in the header for others to call. Changing it would mean changing the header and that caller too, so I leave the contract as it is. The gain in passes is for SplitCommandLineW, while the single Put helps every route.

I considered a single pass that grows its buffers while it parses. It would need reallocation and pointer fix-ups, because the texts sit behind a vector whose length is unknown until the end. It would also do nothing for the caller that supplies its own block. Counting first and storing second fits the one-block layout, and it keeps malloc the only allocation.

The null command line needs care. At present SplitCommandLineSize and SplitCommandLineIntoW each replace a null pointer with an empty string before parsing. If SplitCommandLineW called ParseCommandLine directly without that replacement, a null argument would be dereferenced. I therefore put the replacement into ParseCommandLine itself, at the point where p is initialised. Every route passes through it, and the two separate checks are no longer needed.

Take the line a "b""c" as an example. The first argument contributes a and a terminator, which is 2 code units. The second opens its quotes, takes b, turns the doubled quote into one literal quote, takes c, and closes, which gives b"c and a terminator, 4 code units. Both the present and the new lines therefore reach cArgs 2 and cchText 6. With 8-byte pointers and a 4-byte WCHAR the block is 48 bytes either way. What differs is that SplitCommandLineW reaches this result after two readings instead of three.

The line a \\\"b, with three backslashes before the quote, covers the other branch. One backslash is kept from the pair, the odd one makes the quote literal, and b follows, so the second argument is \"b. That is 4 code units with the terminator, and cchText is again 6 under the present and the new lines. For a null pointer, both versions give one empty argument: cArgs 1, cchText 1 and, with the same type sizes, 20 bytes.

The failure behaviour also has to survive. When the sizes would overflow, or the argument count exceeds INT_MAX, BlockSize gives 0, SplitCommandLineW skips malloc and returns null, and pnArgs is not written. A failed malloc takes the same exit. FillBlock still accepts a null pnArgs, and it writes the count it was given. That count equals the one the storing pass would reach, because both passes run the same code over the same line.

The existing unit tests call SplitCommandLineW with ordinary lines and with a null pointer, so they already exercise the new route through BlockSize and FillBlock. A useful further test would size a block with SplitCommandLineSize, fill it through SplitCommandLineIntoW, and compare every argument with what SplitCommandLineW gives for the same line. It should include a doubled quote, an odd and an even run of backslashes before a quote, an empty line and a null one. A guard value just past the end of the block would catch a storing pass that writes one unit more than was counted.

@@ -11,20 +11,33 @@
     return wc == L' ' || wc == L'\t';
 }
 
-// One pass over the command line. With rgArgv and lpText null it only
-// counts the arguments and the code units of their texts (terminators
-// included); otherwise it also stores them, so both passes of
-// SplitCommandLineW share one reading of the rules.
-void ParseCommandLine(LPCWSTR lpszCommandLine, LPWSTR* rgArgv, LPWSTR lpText, size_t* pcArgs,
-                      size_t* pcchText) {
-    size_t cArgs = 0;
-    size_t cchText = 0;
-    LPCWSTR p = lpszCommandLine;
+// The outcome of one pass over the command line: how many arguments it has
+// and how many code units their texts take (terminators included). The
+// texts are also stored where lpText is not null.
+struct SplitOutput {
+    LPWSTR lpText;
+    size_t cArgs;
+    size_t cchText;
+
+    void Put(WCHAR wc) {
+        if (lpText != nullptr) {
+            lpText[cchText] = wc;
+        }
+        cchText++;
+    }
+};
+
+// One pass over the command line, a null one read as empty. With rgArgv and
+// lpText null it only counts; otherwise it also stores the arguments, so the
+// counting pass and the storing pass share one reading of the rules.
+SplitOutput ParseCommandLine(LPCWSTR lpszCommandLine, LPWSTR* rgArgv, LPWSTR lpText) {
+    SplitOutput out = {lpText, 0, 0};
+    LPCWSTR p = lpszCommandLine != nullptr ? lpszCommandLine : L"";
     for (;;) {
         // The program name starts at the first character, as the C runtime
         // reads it: a leading blank ends it empty, and even an empty line
         // has one. Blanks before a later argument only separate.
-        if (cArgs > 0) {
+        if (out.cArgs > 0) {
             while (IsBlank(*p)) {
                 p++;
             }
@@ -33,19 +46,16 @@
             }
         }
         if (rgArgv != nullptr) {
-            rgArgv[cArgs] = lpText + cchText;
+            rgArgv[out.cArgs] = lpText + out.cchText;
         }
-        bool bProgramName = cArgs == 0;
+        bool bProgramName = out.cArgs == 0;
         bool bInQuotes = false;
         while (*p != L'\0' && (bInQuotes || !IsBlank(*p))) {
             if (*p == L'"') {
                 // Inside quotes a doubled quote is one literal quote and the
                 // quotes go on, as the Windows runtime reads it.
                 if (bInQuotes && !bProgramName && p[1] == L'"') {
-                    if (lpText != nullptr) {
-                        lpText[cchText] = L'"';
-                    }
-                    cchText++;
+                    out.Put(L'"');
                     p += 2;
                     continue;
                 }
@@ -63,49 +73,29 @@
                 // pair gives one, and an odd one out makes the quote literal.
                 size_t cKept = *p == L'"' ? cBackslashes / 2 : cBackslashes;
                 for (size_t i = 0; i < cKept; i++) {
-                    if (lpText != nullptr) {
-                        lpText[cchText] = L'\\';
-                    }
-                    cchText++;
+                    out.Put(L'\\');
                 }
                 if (*p == L'"' && cBackslashes % 2 == 1) {
-                    if (lpText != nullptr) {
-                        lpText[cchText] = L'"';
-                    }
-                    cchText++;
+                    out.Put(L'"');
                     p++;
                 }
                 continue;
             }
-            if (lpText != nullptr) {
-                lpText[cchText] = *p;
-            }
-            cchText++;
+            out.Put(*p);
             p++;
         }
-        if (lpText != nullptr) {
-            lpText[cchText] = L'\0';
-        }
-        cchText++;
-        cArgs++;
+        out.Put(L'\0');
+        out.cArgs++;
     }
     if (rgArgv != nullptr) {
-        rgArgv[cArgs] = nullptr;
+        rgArgv[out.cArgs] = nullptr;
     }
-    *pcArgs = cArgs;
-    *pcchText = cchText;
+    return out;
 }
 
-} // namespace
-
-size_t SplitCommandLineSize(LPCWSTR lpszCommandLine) {
-    if (lpszCommandLine == nullptr) {
-        lpszCommandLine = L"";
-    }
-    size_t cArgs = 0;
-    size_t cchText = 0;
-    ParseCommandLine(lpszCommandLine, nullptr, nullptr, &cArgs, &cchText);
-
+// The bytes a block for these counts takes, 0 where they would not fit in a
+// size_t or the arguments in an int.
+size_t BlockSize(size_t cArgs, size_t cchText) {
     // Both counts are bounded by the command line's length, but the sizes in
     // bytes and the int count can still overflow on a huge one.
     if (cArgs > static_cast<size_t>(INT_MAX) || cArgs + 1 > SIZE_MAX / sizeof(LPWSTR) ||
@@ -116,29 +106,38 @@
     return (cArgs + 1) * sizeof(LPWSTR) + cchText * sizeof(WCHAR);
 }
 
-LPWSTR* SplitCommandLineIntoW(LPCWSTR lpszCommandLine, void* pBlock, int* pnArgs) {
-    if (lpszCommandLine == nullptr) {
-        lpszCommandLine = L"";
-    }
-    size_t cArgs = 0;
-    size_t cchText = 0;
-    ParseCommandLine(lpszCommandLine, nullptr, nullptr, &cArgs, &cchText);
+// Fills a block of that size for a command line already counted to have
+// cArgs arguments.
+LPWSTR* FillBlock(LPCWSTR lpszCommandLine, size_t cArgs, void* pBlock, int* pnArgs) {
     // The texts follow the vector; a pointer's alignment suits WCHAR too.
     LPWSTR* rgArgv = static_cast<LPWSTR*>(pBlock);
     LPWSTR lpText =
         reinterpret_cast<LPWSTR>(static_cast<char*>(pBlock) + (cArgs + 1) * sizeof(LPWSTR));
-    ParseCommandLine(lpszCommandLine, rgArgv, lpText, &cArgs, &cchText);
+    ParseCommandLine(lpszCommandLine, rgArgv, lpText);
     if (pnArgs != nullptr) {
         *pnArgs = static_cast<int>(cArgs);
     }
     return rgArgv;
 }
 
+} // namespace
+
+size_t SplitCommandLineSize(LPCWSTR lpszCommandLine) {
+    SplitOutput counts = ParseCommandLine(lpszCommandLine, nullptr, nullptr);
+    return BlockSize(counts.cArgs, counts.cchText);
+}
+
+LPWSTR* SplitCommandLineIntoW(LPCWSTR lpszCommandLine, void* pBlock, int* pnArgs) {
+    SplitOutput counts = ParseCommandLine(lpszCommandLine, nullptr, nullptr);
+    return FillBlock(lpszCommandLine, counts.cArgs, pBlock, pnArgs);
+}
+
 LPWSTR* SplitCommandLineW(LPCWSTR lpszCommandLine, int* pnArgs) {
-    size_t cbBlock = SplitCommandLineSize(lpszCommandLine);
+    SplitOutput counts = ParseCommandLine(lpszCommandLine, nullptr, nullptr);
+    size_t cbBlock = BlockSize(counts.cArgs, counts.cchText);
     void* pBlock = cbBlock != 0 ? malloc(cbBlock) : nullptr;
     if (pBlock == nullptr) {
         return nullptr;
     }
-    return SplitCommandLineIntoW(lpszCommandLine, pBlock, pnArgs);
+    return FillBlock(lpszCommandLine, counts.cArgs, pBlock, pnArgs);
 }
